When a desktop launcher test fails, its output rarely says why. A start that never happens gives only "ember did not start", and a start that should have been stopped gives only a false condition. The PATH test captures the launcher's standard error and then drops it. Failures of the start and stop checks should show what the test's folder and X server hold at that moment, including window titles, and a failed PATH test should show the captured text. A listed process that never comes up should be reported as such. Passing runs should print nothing new.

These tests depend on several things outside the test program: a private X server, files in a temporary folder, and processes started by the launcher. When a check fails, the first question is which of those was not as expected. The present checks mostly compare a return value with 0 or 1, or ask whether a vector is empty, so the failure text answers none of that. The folder is temporary and the X server belongs to the fixture, so both are probably gone by the time anyone reads the log.

The plainest loss is in the PATH test. It calls `CaptureStderr`, runs the launcher, stores the result of `GetCapturedStderr` in `err`, and never uses `err` again. With a headless `DesktopWindows`, message boxes go to standard error, so any complaint the launcher makes about a failed start lands in that string. Capturing therefore makes a failure harder to understand than not capturing at all.

I fix that by keeping the launcher's result in a variable, taking the captured text, restoring PATH, and then opening a `SCOPED_TRACE` that holds the text. The result check moves below the trace, because before the capture ends there is no text to attach. The two INI file checks that follow are in the same scope, so they carry the text too. I quote it with `PrintToString`, so an empty capture shows as a pair of quotes and not as a blank that looks like a formatting slip.

For the fixture tests I want one description of the surroundings that any check can stream. `State()` lists the names in the folder, gives the quoted contents of `EMBER.INI` and `STARTED.TXT` or the word missing, and then describes the top-level windows. Quoting matters for the INI file, because its `\r\n` line ends become readable. A missing `STARTED.TXT` beside a present `ember` points towards the started program, while an empty one would point towards a read that came too early.

The windows need Xlib calls. `DesktopWindows` offers `FindWindow`, but that answers only whether one title exists, and it is part of what is being tested. Asking the server directly gives an independent view. `TopLevelWindows()` walks the children of the root with `XQueryTree` and reports whether each one is mapped, together with its `WM_NAME` and its `_NET_WM_NAME`. Both properties are shown separately because a title may be set in either, and a lookup that ignores one of them is a likely reason for a miss.

As an example, suppose the launcher fails to notice an unmapped window that has the title `Backup - running` only as `_NET_WM_NAME`. Under the present lines the log says that `WinSaverMain` returned 1 where 0 was expected, and that `WaitForStart(...).empty()` was false. Under the new lines it also has a window line reading `unmapped, WM_NAME none, _NET_WM_NAME "Backup - running"`, next to the INI text that lists the same title. The reader can see at once that the window was there and was overlooked.

The title is built from the property's own length and not as a C string, and it is printed in quotes. That suits the neighbouring checks, where `"Backup - running "` with a trailing blank must not match. A stray blank in a title would otherwise be invisible in the output.

There is one hazard in asking about windows that belong to other programs. If a window disappears between `XQueryTree` and the next request, the server answers with an error, and Xlib's default handler ends the whole test program. I grab the server for the duration, so other clients can neither destroy a window nor have their connection closed down until the query is done. Closing the display releases the grab. A temporary error handler would also work, but it is global state that has to be restored, and the grab is harmless on a private server.

The checks that nothing started now compare the result of `WaitForStart` with an empty vector instead of testing `empty()`. The condition is the same, but googletest prints both sides, so an unwanted start shows the lines the program wrote, beginning with its process id. In the same way, the module usage check becomes `EXPECT_GE` with 1, which prints the count found; a result of 0 currently appears only as a false expression.

The process test has a different gap. Its loop makes up to 100 passes with a sleep of 10 milliseconds, and then carries on whether or not `lsaverapp` has appeared. If the process never shows up, the launcher is likely to start the saver, and the log blames the launcher for ignoring a listed program that was not running. An `ASSERT_GE` on `ProcessesNamed("lsaverapp")` straight after the loop separates the two cases. It is fatal because the checks after it mean nothing without that process. It should hold whenever the present test passes, since the loop exists to wait for exactly that.

Cost and noise are not a concern. Googletest evaluates the streamed operands only when a check fails, so a passing run opens no extra display connection and takes no grab. The trace in the PATH test is built each time, but it is printed only with a failure. Timeouts stay at 300 milliseconds for the checks that expect no start and 10 seconds for the ones that expect one.

I considered putting the folder and window report inside `WaitForStart` itself, since both kinds of test go through it. That function returns an empty vector as a success in the stopped cases, so it cannot tell whether its outcome deserves a report. Leaving the decision to each check keeps passing runs quiet. No separate test is needed for the report, but breaking a title in the INI text by hand is a quick way to confirm that the output reads well.

@@ -67,6 +67,58 @@
         return {};
     }
 
+    // For failure messages: the names in the folder, the INI file and
+    // STARTED.TXT as they stand, and the top-level windows.
+    std::string State() const {
+        std::ostringstream out;
+        out << "folder:";
+        for (const std::string& name : TempFolder::Names(folder_.dir())) out << ' ' << name;
+        for (const char* name : {"EMBER.INI", "STARTED.TXT"}) {
+            const auto text = folder_.Get(name);
+            out << '\n' << name << ": " << (text ? ::testing::PrintToString(*text) : "missing");
+        }
+        out << "\ntop-level windows:" << TopLevelWindows();
+        return out.str();
+    }
+
+    // A line for each top-level window, shown or not, with its two titles.
+    static std::string TopLevelWindows() {
+        Display* d = XOpenDisplay(nullptr);
+        if (d == nullptr) return " no display";
+        // With the server grabbed no window goes away before it is asked about:
+        // Xlib ends the program on an error about a missing window.
+        XGrabServer(d);
+        ::Window root = 0, parent = 0;
+        ::Window* windows = nullptr;
+        unsigned count = 0;
+        std::ostringstream out;
+        XQueryTree(d, DefaultRootWindow(d), &root, &parent, &windows, &count);
+        for (unsigned i = 0; i < count; ++i) {
+            XWindowAttributes look{};
+            XGetWindowAttributes(d, windows[i], &look);
+            out << "\n  " << (look.map_state == IsUnmapped ? "unmapped" : "mapped")
+                << ", WM_NAME " << Title(d, windows[i], "WM_NAME") << ", _NET_WM_NAME "
+                << Title(d, windows[i], "_NET_WM_NAME");
+        }
+        if (windows != nullptr) XFree(windows);
+        XCloseDisplay(d);
+        return out.str();
+    }
+
+    // A title property in quotes, or "none".
+    static std::string Title(Display* d, ::Window w, const char* property) {
+        Atom type = 0;
+        int format = 0;
+        unsigned long items = 0, left = 0;
+        unsigned char* data = nullptr;
+        XGetWindowProperty(d, w, XInternAtom(d, property, False), 0, 256, False, AnyPropertyType,
+                           &type, &format, &items, &left, &data);
+        if (data == nullptr) return "none";
+        const std::string text(reinterpret_cast<const char*>(data), items);
+        XFree(data);
+        return ::testing::PrintToString(text);
+    }
+
     XServer x_;
     TempFolder folder_;
     std::vector<pid_t> pids_;      // started by the launcher: ended at the end
@@ -78,7 +130,7 @@
     DesktopWindows win(folder_.dir().string(), true);
     EXPECT_EQ(WinSaverMain(win, kEmberfall, "/s"), 1);
     std::vector<std::string> lines = WaitForStart(std::chrono::seconds(10));
-    ASSERT_FALSE(lines.empty()) << "ember did not start";
+    ASSERT_FALSE(lines.empty()) << "ember did not start\n" << State();
     const std::string dir = fs::canonical(folder_.dir()).string();
     EXPECT_EQ(lines, (std::vector<std::string>{lines[0], dir, "--drive", dir, "--", "-t0", "-m1",
                                                "-p0", "-s0", "-S0", "-t0", "-m1"}));
@@ -88,8 +140,8 @@
     std::getline(comm, name);
     EXPECT_EQ(name, "ember");
     EXPECT_GE(DesktopWindows::ProcessesNamed("EMBER.EXE"), 1);
-    EXPECT_NE(win.FindWindow(nullptr, kProgramTitle), 0);
-    EXPECT_TRUE(win.GetModuleUsage(win.GetModuleHandle("ember")) >= 1);
+    EXPECT_NE(win.FindWindow(nullptr, kProgramTitle), 0) << State();
+    EXPECT_GE(win.GetModuleUsage(win.GetModuleHandle("ember")), 1);
 }
 
 struct WindowCase {
@@ -118,8 +170,9 @@
 
     folder_.Put("EMBER.INI", "[disturb_not]\r\nwin=Other,Backup - running\r\n");
     DesktopWindows win(folder_.dir().string(), true);
-    EXPECT_EQ(WinSaverMain(win, kEmberfall, "/s"), 0);
-    EXPECT_TRUE(WaitForStart(std::chrono::milliseconds(300)).empty());
+    EXPECT_EQ(WinSaverMain(win, kEmberfall, "/s"), 0) << State();
+    // Compared, not asked for empty(): a failure shows what the program wrote.
+    EXPECT_EQ(WaitForStart(std::chrono::milliseconds(300)), std::vector<std::string>{}) << State();
     // A title that is only like it does not count.
     EXPECT_EQ(win.FindWindow(nullptr, "Backup - running "), 0);
     EXPECT_EQ(win.FindWindow(nullptr, "backup - running"), 0);
@@ -150,11 +203,14 @@
     for (int i = 0; i < 100 && DesktopWindows::ProcessesNamed("lsaverapp") == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(WinSaverMain(win, kEmberfall, "/s"), 0);
-    EXPECT_TRUE(WaitForStart(std::chrono::milliseconds(300)).empty());
+    // Without the process the checks below would blame the launcher.
+    ASSERT_GE(DesktopWindows::ProcessesNamed("lsaverapp"), 1) << "lsaverapp is not running";
+    EXPECT_EQ(WinSaverMain(win, kEmberfall, "/s"), 0) << State();
+    EXPECT_EQ(WaitForStart(std::chrono::milliseconds(300)), std::vector<std::string>{}) << State();
     // The build without the check starts the saver all the same.
     EXPECT_EQ(WinSaverMain(win, kEmberfallNoApps, "/s"), 1);
-    EXPECT_FALSE(WaitForStart(std::chrono::seconds(10)).empty());
+    EXPECT_FALSE(WaitForStart(std::chrono::seconds(10)).empty()) << "ember did not start\n"
+                                                                 << State();
 }
 
 TEST(DesktopLaunchPath, APathEntryTooLongForTheBufferIsSkippedNotCut) {
@@ -173,9 +229,12 @@
     TempFolder windowsDir;
     DesktopWindows win(windowsDir.dir().string(), true);
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(WinSaverMain(win, kEmberfall, "/c"), 1);
-    std::string err = ::testing::internal::GetCapturedStderr();
+    const int result = WinSaverMain(win, kEmberfall, "/c");
+    const std::string err = ::testing::internal::GetCapturedStderr();
     ::setenv("PATH", saved.c_str(), 1);
+    // Checked only now, so that a failure shows what the launcher said.
+    SCOPED_TRACE("standard error of the run: " + ::testing::PrintToString(err));
+    EXPECT_EQ(result, 1);
     // The settings request cleared the flag in the INI file beside the copy found.
     EXPECT_EQ(folder.Get("RIGHT/EMBER.INI"), "[win_settings]\r\nrunning=n\r\n");
     EXPECT_FALSE(folder.Has("WRONG/EMBER.INI"));
